Save replaces the document's file without looking at what it holds now, so work another program put there since we last opened or saved it is lost silently. When the file's contents differ from what we last read or wrote, Save should ask whether to replace it, save under another name, or cancel. A file rewritten with the same contents must not raise the question. While the file differs, the Save As dialog should propose an unused name beside it. Also, a file that fails partway through being read should leave the current document untouched.

OnFileSave is one line today: it hands pathName_ to DoSave. OnSaveDocument then makes the bytes, writes them through an OutputFile and commits. Nothing on that way looks at what the file holds at that moment. OutputFile protects the old file against a failed write, but a successful write replaces it, whoever wrote it last.

The loss is easy to follow with values. Suppose /work/bridge.qvd holds A when it is opened, another program then writes B into it, and the user has meanwhile edited the document to C. Under the present lines, Save writes C, returns true and shows no message, and B is gone. With the check in place, Save finds that the file's contents are no longer A and asks first. B is replaced only if the user agrees.

To notice this, the document needs a memory of what the file held when it last read or wrote it. The obvious candidates are the modification time and size from stat, or the contents themselves. The time is cheap, but it raises the question after a mere touch or after a tool rewrites identical bytes, and it can miss a second write within one clock tick. A question that often appears without reason gets answered Yes by habit. I therefore compare a SHA-256 digest of the contents, at the price of reading the file once before each Save of a document that has such a record.

The digest should describe exactly the bytes the document came from. If I computed it in a separate pass over the file, a write between the two passes would be recorded as known although the document never saw it. So OnOpenDocument reads the whole file into memory, gives ReadDocument a string stream over those bytes, and takes the digest from the same bytes. ReadDocument takes a std::istream, so its implementations need no change. Saving already works this way, since OnSaveDocument collects everything in an ostringstream first.

Reading first also mends a weakness in the open path. At present DeleteContents runs as soon as the ifstream is open, before a single byte has been read. If the disk then fails, the old contents are already released and the modified flag is set, and the document is reset to a new one. ReadDocument might even take a shortened stream for a complete file. Once the bytes are read beforehand, a bad stream is noticed while the old document is still whole.

A concrete input for that case on Linux is /proc/self/mem: it is a regular file by its mode and can be opened, but reading at offset 0 fails. Today the contents are released before that failure shows up. With the new order the helper returns nothing, the access check passes, and the user sees "Failed to open document." while DeleteContents has not run. The messages for a missing file, a directory or a file without read permission stay as they are, because the stat check and the choice between the two texts remain.

The record needs a home that lives as long as the document. A private member would be the usual place, but that changes the class declaration, and every file that includes it would be rebuilt for a detail that only this implementation uses. CDocument is a QObject, so a dynamic property serves well: it belongs to the instance and disappears with it. A static map keyed by pointer would need cleaning up when a document is destroyed, so I rule it out.

I store the absolute path together with the digest. ChangedOnDisk answers false when the recorded path is not the one it is asked about, so a path set by any other route never produces a question based on another file's digest. OnNewDocument removes the record together with the path. OnSaveDocument makes the record only after Commit succeeds, so after a failed save the previous record still stands and the next Save compares against it.

Files that are opened but rejected need care. ReadDocument may call RejectOpenedFile, in which case the document keeps its previous contents, title and path. The record must then also stay with the previous file, so OnOpenDocument makes it only when openedFileRejected_ is false. This gives a useful result if the rejected file sits at the document's own path: the digest still describes the old contents, so a later Save asks before writing over the foreign file.

MessageButtons offers only Ok and YesNoCancel, and the three answers fit this question. Yes replaces the file, No goes on to Save As, and Cancel returns false with nothing written. The prompt has to say what No means, because a user could otherwise read it as giving up the save. SaveModified is documented to return false for a cancelled or failed save, so a window that is closing or a New command should stay put after Cancel here; I expect this to follow without further work, since its Yes answer goes through OnFileSave.

Leading the user from No to a dialog that proposes the very file they want to keep would be awkward, and today DoSave proposes pathName_ for any named document. While the file differs, it will propose a free name in the same folder: for /work/bridge.qvd that is /work/bridge (2).qvd, or number 3 if number 2 is taken. The existence test uses lstat on FileNameBytes, so a dangling link counts as taken and names that are not UTF-8 are handled correctly. The same proposal appears when the user picks Save As directly in that state, which seems right to me for the same reason.

Some cases deliberately raise no question. If the file has been deleted, nothing can be lost, and Save creates it again. If it has become a pipe, a device or a directory, or cannot be read, there are no contents to compare, and the write itself succeeds or reports its own error. A path picked in the Save As dialog is not checked again, because that dialog already asks before replacing a file. One oddity remains: a document saved repeatedly to a /dev/fd path that leads to a regular file may be asked about, since such writes go in at the descriptor's position. I accept that for so unusual a target.

The costs are modest. Opening holds the file's bytes in memory while the document is being read, including the copy inside the string stream, and saving adds one read and two hash computations. Design files are probably small enough for this to go unnoticed. A write that lands between the comparison and the commit is still replaced; closing that window would need file locking that other programs respect, which is a different undertaking.

Tests should use the scripted message and dialog services. I would open a file, rewrite it with other bytes and save once per answer: Yes leaves the document's bytes, Cancel leaves the foreign bytes and returns false, and No asks for a file with the "(2)" name proposed. Rewriting identical bytes must show no box, and neither must two saves in a row. A rejected file at the document's own path should raise the question on the next Save, and a failing read should leave contents, path and modified flag as they were.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "fileio/output_file.h"
@@ -18,6 +24,79 @@
 
 namespace qv {
 namespace {
+
+// The dynamic property in which a document keeps what it knows of its file: the absolute path
+// and the digest of the contents it last read from there or wrote there.
+constexpr char kKnownFileProperty[] = "qvKnownFile";
+
+// Asked by Save when the file no longer holds what the document last read or wrote.
+const QString kFileChangedPrompt = QStringLiteral(
+    "%1 was changed by another program since it was last opened or saved.\n\n"
+    "Replace it? Choose No to save under another name.");
+
+// The bytes of the regular file `name`; nothing when it is missing, of another kind, or cannot
+// be read to its end.
+std::optional<std::string> ReadRegularFile(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // The last chunk is usually a short one: the stream has then failed, but gcount() counts it.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+QByteArray ContentsDigest(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// Notes that the file at `path` holds `bytes`, as `document` has just read or written them.
+void RememberFileContents(QObject* document, const QString& path, const std::string& bytes) {
+  document->setProperty(
+      kKnownFileProperty,
+      QVariantList{QFileInfo(path).absoluteFilePath(), ContentsDigest(bytes)});
+}
+
+// True when the file at the absolute `path` holds other contents than `document` last read or
+// wrote there. A file that is gone, is not a regular one or cannot be read has none to lose
+// or compare; one that the document never read or wrote is not judged.
+bool ChangedOnDisk(const QObject& document, const QString& path) {
+  const QVariantList known = document.property(kKnownFileProperty).toList();
+  if (known.size() != 2 || known.at(0).toString() != path) {
+    return false;
+  }
+  const std::optional<std::string> bytes = ReadRegularFile(FileNameBytes(path));
+  return bytes.has_value() && ContentsDigest(*bytes) != known.at(1).toByteArray();
+}
+
+// A name in the folder of `path` that no file has yet: "design (2).qvd" for "design.qvd", or
+// the next number that is free.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  QString extension = info.suffix();
+  if (!extension.isEmpty()) {
+    extension.prepend(QLatin1Char('.'));
+  }
+  for (int number = 2;; ++number) {
+    const QString candidate = info.dir().filePath(
+        info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + extension);
+    struct stat status {};
+    if (::lstat(FileNameBytes(candidate).c_str(), &status) != 0) {
+      return candidate;
+    }
+  }
+}
 
 // The standard message of a save to `path` that failed with the system error `cause`.
 QString SaveFailureMessage(int cause, const QString& path) {
@@ -68,6 +147,7 @@
 bool CDocument::OnNewDocument() {
   DeleteContents();
   pathName_.clear();
+  setProperty(kKnownFileProperty, QVariant());  // removes it: a new document has no file
   SetModifiedFlag(false);
   SetTitle(kUntitledTitle);
   return true;
@@ -128,28 +208,45 @@
     ReportFileError(kFileNotFound.arg(QDir::toNativeSeparators(path)));
     return false;
   }
-  const bool regular = S_ISREG(status.st_mode);
-  std::ifstream in;
-  if (regular) {
-    in.open(name, std::ios::binary);
-  }
-  if (!in.is_open()) {
-    ReportFileError(regular && ::access(name.c_str(), R_OK) != 0
+  // Read whole before the old contents are released, so that a failing disk costs nothing.
+  const std::optional<std::string> bytes = ReadRegularFile(name);
+  if (!bytes) {
+    ReportFileError(S_ISREG(status.st_mode) && ::access(name.c_str(), R_OK) != 0
                         ? kAccessDenied.arg(QDir::toNativeSeparators(path))
                         : kFailedToOpen);
     return false;
   }
   DeleteContents();
   SetModifiedFlag(true);  // the contents are changing; cleared once they are read whole
+  std::istringstream in(*bytes, std::ios::binary);
   if (std::optional<QString> failure = ReadDocument(in)) {
     ReportFileError(*failure);
     return false;
   }
+  if (!openedFileRejected_) {
+    // A rejected file is not the document's: what is known of its own file still holds.
+    RememberFileContents(this, path, *bytes);
+  }
   SetModifiedFlag(false);
   return true;
 }
 
-bool CDocument::OnFileSave() { return DoSave(pathName_); }
+bool CDocument::OnFileSave() {
+  if (!ChangedOnDisk(*this, pathName_)) {
+    return DoSave(pathName_);
+  }
+  // Another program wrote the file meanwhile: its work is replaced only if the user agrees.
+  switch (Messages().Show(dialogParent_,
+                          kFileChangedPrompt.arg(QDir::toNativeSeparators(pathName_)),
+                          MessageIcon::Exclamation, MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+      return DoSave(pathName_);
+    case MessageAnswer::No:
+      return OnFileSaveAs();
+    default:
+      return false;
+  }
+}
 
 bool CDocument::OnFileSaveAs() { return DoSave(QString()); }
 
@@ -162,6 +259,9 @@
       if (QFileInfo(proposed).suffix().isEmpty()) {
         proposed += type_.extension;
       }
+    } else if (ChangedOnDisk(*this, pathName_)) {
+      // The file holds another program's work: do not propose to write over it.
+      proposed = FreeNameBeside(pathName_);
     }
     CFileDialog dialog(false, type_.extension.mid(1), proposed, NameFilters(), dialogParent_);
     if (!dialog.DoModal()) {
@@ -192,6 +292,7 @@
     ReportFileError(SaveFailureMessage(file.Error(), path));
     return false;
   }
+  RememberFileContents(this, path, data);
   SetModifiedFlag(false);
   return true;
 }
